When `vok clean` gets a wildcard pattern such as `*.o` and an untracked file has exactly that name, later files that match the wildcard are left in place without a message. The pattern should still apply to them, so that clean removes what it was asked to.

The command allocates `seen` once before the loop and passes `seen.data()` to `ign_pathlist_best_match` for every scanned entry. That function records in `seen` the best match kind each pattern has reached so far, and it skips a pattern that already matched exactly. This suits a caller that wants to know which patterns were used at all. Here the result decides the fate of each entry separately, so state carried over from an earlier entry is wrong. A pattern normally names only one path exactly, so the skip does no harm. The exception is a wildcard pattern that is also the literal name of a file, because that pattern has further paths to match.

Take a work tree with untracked files `*.o` and `main.o`, and the quoted pattern `*.o`. The scan sorts by bytes, so the file `*.o` comes first. It should count as an exact match, since name and pattern are the same text, and its flag becomes `pattern_match_exact`. For `main.o` the only pattern is then skipped, `match` is `pattern_match_none`, and the `continue` passes over the file silently. With a null `seen`, the first entry still gives `pattern_match_exact`, and `main.o` gives `pattern_match_wildcard` and goes on to the removal code.

I could keep the vector and clear it before each call, but the command only uses the returned match kind, so the flags would be reset without ever being read. `ign_pathlist_best_match` accepts a call without `seen`, so I pass `nullptr` and drop the vector along with the loop that counts the patterns for its size. The `if (patterns)` test around the call has to stay if `match` is to be none without patterns, because a null pattern list returns `pattern_match_leading_dir` rather than none. A short comment at the call should explain the null argument, so that nobody puts the array back as an optimisation.

A caller will notice that such a run, dry or real, now also covers the later matches. Untracked directories that match the wildcard are considered again too, but as wildcard matches, not exact ones. A test should create `*.o` and `main.o`, pass the pattern quoted so that the shell does not expand it, and check that both files are removed. It needs a host that allows `*` in file names, so it cannot run on Windows. A second check with the plain names `a` and `b` should confirm that each pattern still matches its own file.

@@ -107,15 +107,6 @@
 
     const char **patterns = wt_checked_path_args(prefix, argv);
     ign_scan_worktree(&scan, patterns);
-    std::vector<unsigned char> seen;
-    if (patterns) {
-        size_t count = 0;
-        while (patterns[count])
-            count++;
-        // One flag per pattern plus a spare one, so the buffer is not empty even when the pattern
-        // list is.
-        seen.assign(count + 1, 0);
-    }
 
     int errors = 0;
     text_buf directory, quoted;
@@ -136,7 +127,11 @@
             continue;
         int match = pattern_match_none;
         if (patterns) {
-            match = ign_pathlist_best_match(patterns, found->path, length, 0, seen.data());
+            // No seen array is passed: with one, a pattern that has matched a path exactly is
+            // skipped for the entries after it. A pattern such as "*.o" can be the very name of one
+            // file and still has to match "main.o" later, so each entry is matched against the
+            // whole list afresh.
+            match = ign_pathlist_best_match(patterns, found->path, length, 0, nullptr);
             // What no pattern names is never touched, directories included.
             if (match == pattern_match_none)
                 continue;
